The archives that these tests make with real archivers are checked only by extracting them to files. Callers can also read an entry straight into memory, piece by piece, and several readers of one archive can read as a group. Neither route is tried here on an archiver's output. Please cover in-memory reading for the deflated, stored, encrypted, streamed, split and ZipCrypto archives, comparing the bytes with the source files. Also cover grouped readers on encrypted archives, and an entry that is abandoned partway and opened again. A fault in these paths should fail a test.

Most of the checks in these tests have the same shape: `ExtractAll` unpacks an archive below `\out`, and `ExpectSameTree` compares the resulting folder with the source. That covers the route in which the reader creates the files itself. It says nothing about a caller that opens an entry and takes its bytes into its own buffer.

That second route is a public part of `CZipReader`. `OpenEntry` opens an entry by index, `ReadEntry` fills a buffer and returns how many bytes came, and `CloseEntry` returns 1 when the entry is complete and its CRC is correct. The caller chooses the buffer size on every call, so where the output stops need not match where the reader refills its input. Extraction with one fixed, large buffer probably exercises few of those combinations.

Groups are the other untested route. `OpenArchiveOf` opens a further reader on an archive that another reader already has open, sharing its headers and password. `ReadTogether` then lets one reader's refill fetch and decrypt the next run for the others as well. The header promises that every read gives what it would give alone. Archives from a real archiver are a good place to hold it to that, because their encryption headers, compressed lengths and descriptors are not chosen by our own test code.

I want one helper for both routes, so that the comparison cannot drift between them. `ExpectSameReads` takes a list of piece sizes and uses one reader per size. A list with one size gives a single reader on its own. A list with several sizes opens the further readers through `OpenArchiveOf` and groups them. The lone case never calls `ReadTogether`, so a fault in grouping cannot blur a failure in plain reading.

Before anything is read, the helper has to know which source file belongs to each entry. `FileEntries` splits the entry name with `platform::SplitPathComponents`, which accepts both separators, and appends the components to `src`. This way the test does not depend on whether the reader hands names back with a slash or a backslash. Directory entries are skipped, since they have no bytes to read.

`FileEntries` also compares the files in the archive with the files on disk, using two multisets of paths. If it only followed the entries, an archive directory that lost an entry would simply lead to fewer comparisons and still pass. A multiset is better than a set here: if `readme.txt` were listed twice, `packed` would hold it twice and `expected` once, and the check would fail. A set would hide the duplicate.

For a concrete input, take a source file of 2000 bytes and a piece size of 777. Today the tests compare only its extracted copy, and no `ReadEntry` call is made for it. With the helper, if each call fills its buffer while data remains, the reads return 777, 777 and 446 bytes, and the next one returns 0. At that point `CloseEntry` must return 1 and the collected 2000 bytes must equal the source. The helper does not demand those exact counts, because the content is what matters and a short read in the middle is no fault.

In a group, the readers should not all walk through the same entry. In each round, reader `r` opens the entry at `(round + r) % files.size()`. With six files and four readers, round 4 gives the last reader index 7 modulo 6, which is entry 1. Every reader therefore reads every file over all the rounds, and within a round the four readers hold four different entries. Each takes one piece in turn, so their refills interleave.

The readers finish at different times, since their files and piece sizes differ. The helper closes an entry as soon as its reader returns 0, while the others carry on, and it does not call that reader again until the next round. This is a case worth having: a reader with no entry open is still a member of the group when another one refills. An `ended` flag per reader and a count of those still reading keep the loop finite even if `CloseEntry` misbehaves.

Lifetimes need some care. A reader opened with `OpenArchiveOf` uses its owner's headers, so the owner has to outlive it. I declare `owner` as a local object before the vector `others`, which means the others are destroyed first. Keeping all of them in one vector would leave the order of destruction to the library. The password is set on `owner` before the others open, because that is the password they are meant to share.

A `CZipException` carries a code and a file name, but its `what()` says nothing useful. `ExpectSameReads` therefore turns one into a test failure with both values, and a `SCOPED_TRACE` adds the archive's name. Without that, a bad CRC would show up only as an unexplained exception from the test body.

Abandoning an entry deserves its own test. It reads up to 1000 bytes of each entry in an encrypted archive, checks them against the start of the source, and closes with `CloseEntry(nullptr, true)`. Opening the same entry again must succeed and give the whole file from its first byte. If the keys, the inflate state or a leftover input buffer survived the first opening, the second read would come out wrong. For a file shorter than 1000 bytes this amounts to reading it twice, which is still a valid check.

For the existing tests, the in-memory checks go next to the extraction checks, because the archives are already there. In the split test they have to run before `split.z02` is removed, since the volumes must be complete for the read to succeed. The grouped test makes its own encrypted archives: one deflated, one stored, and one written through a pipe. The stored one matters because its decrypted bytes reach the caller without inflate, so a run assigned to the wrong reader would show up directly as wrong content.

Its piece sizes are 100, 777, 4096 and 70000. The last is larger than the reader's default input buffer of 65536 bytes, so one call can need more than one refill, while the small sizes need many calls per refill. Four readers is also the most that `ZipCryptKeys::kMostTogether` allows. None of the existing extraction checks is loosened, and the extra reads leave nothing in the output folders that `ExpectSameTree` compares.

@@ -1,12 +1,18 @@
 // Archives made by real archivers (Info-ZIP zip, 7-Zip, Python's zipfile)
 // extracted into a temporary device root and compared with their sources:
-// bytes, names, modification times and the read-only attribute.
+// bytes, names, modification times and the read-only attribute. Most of them
+// are read in memory as well, piece by piece, by one reader or by a group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/text.h"
@@ -137,6 +143,82 @@
     }
   }
 
+  // Each file entry of the open archive: its index and the source file it was packed from. The
+  // archive must hold every source file once and no other file.
+  std::vector<std::pair<uint16_t, fs::path>> FileEntries(CZipReader& reader) {
+    std::vector<std::pair<uint16_t, fs::path>> files;
+    std::multiset<std::string> packed, expected;
+    CZipEntryHeader header;
+    for (uint16_t i = 0; reader.GetEntryInfo(header, i); ++i) {
+      if (header.IsDirectory()) continue;
+      fs::path source = src;
+      for (const auto& part : platform::SplitPathComponents(header.GetEntryName()))
+        source /= platform::ToUtf8(part);
+      packed.insert(source.string());
+      files.emplace_back(i, source);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+      if (entry.is_regular_file()) expected.insert(entry.path().string());
+    EXPECT_EQ(packed, expected);
+    return files;
+  }
+
+  // Reads every file entry in memory and compares it with its source. There is one reader for
+  // each size in `pieces`, which is how much that reader asks for at a time. Several readers (at
+  // most ZipCryptKeys::kMostTogether) share the first one's directory and read as a group.
+  void ExpectSameReads(const std::u16string& archive, const std::vector<unsigned>& pieces,
+                       const char16_t* password = u".TORVA.") {
+    SCOPED_TRACE(platform::ToUtf8(archive));
+    try {
+      ReadEvery(archive, pieces, password);
+    } catch (const CZipException& e) {
+      ADD_FAILURE() << "error " << e.code << " in " << platform::ToUtf8(e.fileName);
+    }
+  }
+
+  void ReadEvery(const std::u16string& archive, const std::vector<unsigned>& pieces,
+                 const char16_t* password) {
+    // Declared before the others, so that it outlives them.
+    CZipReader owner;
+    owner.OpenArchive(archive, 1, 0);
+    EXPECT_TRUE(owner.SetPassword(password));
+    std::vector<std::unique_ptr<CZipReader>> others;
+    std::vector<CZipReader*> group{&owner};
+    while (group.size() < pieces.size()) {
+      others.push_back(std::make_unique<CZipReader>());
+      others.back()->OpenArchiveOf(archive, owner);
+      group.push_back(others.back().get());
+    }
+    const auto files = FileEntries(owner);
+    if (group.size() > 1) CZipReader::ReadTogether(group);
+    // In each round the readers hold different entries; over all rounds each reads every file.
+    for (size_t round = 0; round < files.size(); ++round) {
+      for (size_t r = 0; r < group.size(); ++r)
+        ASSERT_TRUE(group[r]->OpenEntry(files[(round + r) % files.size()].first));
+      std::vector<std::string> data(group.size());
+      std::vector<bool> ended(group.size(), false);
+      size_t reading = group.size();
+      // One piece for each reader in turn. A reader that is through closes its entry while the
+      // others go on.
+      while (reading > 0) {
+        for (size_t r = 0; r < group.size(); ++r) {
+          if (ended[r]) continue;
+          std::string piece(pieces[r], '\0');
+          const unsigned got = group[r]->ReadEntry(piece.data(), pieces[r]);
+          data[r].append(piece, 0, got);
+          if (got > 0) continue;
+          ended[r] = true;
+          --reading;
+          const fs::path& source = files[(round + r) % files.size()].second;
+          EXPECT_EQ(group[r]->CloseEntry(nullptr, false), 1) << source.string();
+          EXPECT_TRUE(data[r] == ReadText(source))
+              << source.string() << " differs, read " << pieces[r] << " bytes at a time";
+        }
+      }
+    }
+    if (group.size() > 1) CZipReader::ReadApart(group);
+  }
+
   test_support::TempFolder folder{"fitkit-zip"};
   fs::path base, root, src;
   std::unique_ptr<device::Device> device;
@@ -156,6 +238,9 @@
   ExpectSameTree("stored");
   ExtractAll(u"\\enc.zip", "enc");
   ExpectSameTree("enc");
+  ExpectSameReads(u"\\deflated.zip", {777}, nullptr);
+  ExpectSameReads(u"\\stored.zip", {777}, nullptr);
+  ExpectSameReads(u"\\enc.zip", {777});
 }
 
 TEST_F(Producers, InfoZipWrittenToAStreamUsesDescriptors) {
@@ -176,6 +261,8 @@
   ExpectSameTree("stream");
   ExtractAll(u"\\plain-stream.zip", "plain");
   ExpectSameTree("plain");
+  ExpectSameReads(u"\\stream.zip", {777});
+  ExpectSameReads(u"\\plain-stream.zip", {777}, nullptr);
 }
 
 TEST_F(Producers, InfoZipSplitIntoVolumes) {
@@ -186,6 +273,7 @@
   ASSERT_TRUE(fs::exists(Fs("split.z02")));
   ExtractAll(u"\\split.zip", "split", nullptr);
   ExpectSameTree("split");
+  ExpectSameReads(u"\\split.zip", {777}, nullptr);
   // Without its second volume, the archive must fail with ErrBadArchive, whether at open or during
   // extraction.
   fs::remove(Fs("split.z02"));
@@ -207,6 +295,7 @@
   Make(tool + " a -tzip -mem=ZipCrypto -p.TORVA. '" + Fs("seven.zip") + "' .");
   ExtractAll(u"\\seven.zip", "seven");
   ExpectSameTree("seven");
+  ExpectSameReads(u"\\seven.zip", {777});
 }
 
 TEST_F(Producers, PythonStreamWithCp1252Names) {
@@ -276,4 +365,41 @@
   EXPECT_EQ(ErrorCode([&] { missing.OpenArchive(u"\\none.zip", 1, 0); }), ErrBadArchive);
 }
 
+TEST_F(Producers, ReadersOfOneArchiveReadTogether) {
+  Make("zip -r -q -P .TORVA. '" + Fs("enc.zip") + "' .");
+  Make("zip -r -q -0 -P .TORVA. '" + Fs("enc-stored.zip") + "' .");
+  Make("zip -r -q -fz- -P .TORVA. - . | cat > '" + Fs("enc-stream.zip") + "'");
+  // The sizes lie on both sides of the 65536 bytes a reader takes in at once by default.
+  const std::vector<unsigned> pieces = {100, 777, 4096, 70000};
+  ExpectSameReads(u"\\enc.zip", pieces);
+  ExpectSameReads(u"\\enc-stored.zip", pieces);
+  ExpectSameReads(u"\\enc-stream.zip", pieces);
+}
+
+TEST_F(Producers, EntryLeftHalfReadOpensAgain) {
+  Make("zip -r -q -P .TORVA. '" + Fs("enc.zip") + "' .");
+  CZipReader reader;
+  reader.OpenArchive(u"\\enc.zip", 1, 0);
+  ASSERT_TRUE(reader.SetPassword(u".TORVA."));
+  for (const auto& [index, source] : FileEntries(reader)) {
+    SCOPED_TRACE(source.string());
+    const std::string expected = ReadText(source);
+    // The start of the entry, which is then abandoned.
+    ASSERT_TRUE(reader.OpenEntry(index));
+    std::string data(1000, '\0');
+    data.resize(reader.ReadEntry(data.data(), 1000));
+    EXPECT_EQ(data.empty(), expected.empty());
+    EXPECT_TRUE(data == expected.substr(0, data.size())) << "the start differs";
+    reader.CloseEntry(nullptr, true);
+
+    // Opened again, it starts from its first byte and reads to its end.
+    ASSERT_TRUE(reader.OpenEntry(index));
+    data.clear();
+    std::string piece(4096, '\0');
+    while (const unsigned got = reader.ReadEntry(piece.data(), 4096)) data.append(piece, 0, got);
+    EXPECT_EQ(reader.CloseEntry(nullptr, false), 1);
+    EXPECT_TRUE(data == expected) << "contents differ";
+  }
+}
+
 }  // namespace
